The fixed data in the vector level tests is awkward to read and extend. The sample pieces and the needles are `std::string` arrays built at run time and packed into long lines. The NUL piece needs a constructor call, and the search starts are listed inside the nested loops with a cast on the zero. Please make this data plain read-only tables that show why the less obvious entries are there, so that a maintainer can add a case safely. The seeded texts, the needles, the starts, the comparisons and the failure messages must stay the same.

The test compares every supported level with the Generic one, and its strength depends on three sets of fixed data: the pieces that `randomText` glues together, the needles, and the positions where each search starts. All three are hard to read at present. `pieces` packs 22 entries into three long lines, `needles` puts eight on one line, and the starts sit in a braced list in the header of the innermost loop.

The cause is mostly the choice of type. Both arrays are `static const std::string`, so every entry is constructed the first time its function runs, although almost all of them are literals that never change. Nothing needs ownership either: a piece is only appended to `s`, and a needle is only passed to `findFrom`, passed to `find` and streamed into a message. `findFrom` already takes its needle as a `std::string_view`, so a view is the type these tables are really used as.

The NUL piece deserves the most care. It is written `std::string(1, '\0')` because a plain `"\0"` converted to `std::string` stops at the terminator and gives an empty string. Changing only the array type would keep that trap, because converting a plain `"\0"` to `std::string_view` also gives length 0. With the `sv` suffix the length comes from the literal itself, so `"\0"sv` has length 1, exactly like the constructor call. I use the suffix on all the literals in both tables rather than on that one entry, so that someone who later adds a piece with an embedded NUL and copies the style gets the right length without thinking about it.

The order and the number of pieces must not move. `randomText` picks an entry with `rng() % std::size(pieces)`, and the generator has a fixed seed so that a failing round can be reproduced. With the same 22 entries in the same order, each draw selects the same bytes as before. That limits how I can group them: I can break the table into rows and put a comment on each group, but I cannot sort it. The plain space therefore stays next to U+3000 and does not join the indentation.

The comments on the groups should say what the raw bytes are, because `"\xE2\x82\xAC"` tells a reader little. It is U+20AC, which shares its first byte with U+2029 and U+2003 but is not white space, so normalising has to keep it. U+2003, U+00A0 and U+3000 are blanks in the trim set. Naming the code points makes it clear which entries are there to be trimmed and which are there to look similar.

One needle cannot reasonably be a literal: the run of 70 `x` characters. Typing it out would force a reader to count, so I keep it as a `std::string` built with `(70, 'x')` and let the table hold a view of it. The string is declared before the table in the same test body, so it outlives every use of the view. This also makes the needle table an ordinary `const` array instead of a `constexpr` one, while `pieces` can be `static constexpr`. The length is worth a comment, since 70 is more than the 64 bytes of an AVX-512 register.

The search starts need `std::size_t{0}` today only because a braced list in a range-based `for` must deduce a single element type, and a bare `0` would be an `int`. A named array of `std::size_t` states the type once and accepts a plain `0`. The values depend only on `expected`, so the array belongs beside it, outside the loop over levels. A view of `expected` can be named there as well, which lets both sides of the comparison search the same object without a conversion written inside the assertion.

The results do not change. Suppose `expected` is `x<12.5`, which has size 6. The present loop searches from 0, 2 and 6, and the new array holds the same three values. For the needle `x<`, `find` gives 0 from the first start and `npos` from the other two, under both forms. If `expected` is empty, all three starts are 0 and every search gives `npos`, again as now.

The rest is small. The test uses `std::string_view` by name, so it should include `<string_view>` directly, and the suffix needs a using-directive, which I keep inside the anonymous namespace. Appending a view to a `std::string` with `+=` works in C++17, so the loop in `randomText` needs no change. Streaming a view writes the same characters as streaming the string, so failure messages read as they do now. No new test is needed, because these tables are themselves the test's input and each comparison on them remains.

@@ -10,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 
 namespace crunchwatch {
 namespace {
+
+// The tables below use "..."sv, which takes the length from the literal, so that a NUL counts too.
+using namespace std::string_view_literals;
 
 // Restores the level the process started with.
 struct LevelScope {
@@ -30,9 +34,25 @@
 // State-file-like text: tags, indentation, every kind of line end, blanks and
 // multi-byte characters that look like them, at every alignment.
 std::string randomText(std::mt19937& rng, std::size_t length) {
-    static const std::string pieces[] = {"<result>", "</result>", "<name>", "</name>", "<", "</", ">", "x", "12.5",
-                                         "    ", "\t", "\n", "\r\n", "\r", "\xE2\x80\xA9", "\xE2\x80\x83", "\xC2\xA0",
-                                         "\xE2\x82\xAC", "\xE3\x80\x80", " ", "\xFF", std::string(1, '\0')};
+    // The order matters: with a fixed seed it decides which texts are drawn.
+    static constexpr std::string_view pieces[] = {
+        // Tags, whole and in parts.
+        "<result>"sv, "</result>"sv, "<name>"sv, "</name>"sv, "<"sv, "</"sv, ">"sv,
+        // Values.
+        "x"sv, "12.5"sv,
+        // Indentation.
+        "    "sv, "\t"sv,
+        // Line ends: LF, CRLF, CR and U+2029.
+        "\n"sv, "\r\n"sv, "\r"sv, "\xE2\x80\xA9"sv,
+        // Multi-byte blanks: U+2003 and U+00A0.
+        "\xE2\x80\x83"sv, "\xC2\xA0"sv,
+        // U+20AC starts with the same byte as U+2029 and U+2003 but is no blank.
+        "\xE2\x82\xAC"sv,
+        // More blanks: U+3000 and the plain space.
+        "\xE3\x80\x80"sv, " "sv,
+        // A byte that is not valid UTF-8, and a NUL.
+        "\xFF"sv, "\0"sv,
+    };
     std::string s;
     while (s.size() < length) s += pieces[rng() % std::size(pieces)];
     return s;
@@ -42,23 +62,35 @@
     const LevelScope scope;
     // A fixed seed makes every run draw the same texts, so a failing round can be reproduced.
     std::mt19937 rng(20261209);
-    static const std::string needles[] = {"<", "</", "<result>", "</result>", "<name>", "\xE2\x80", "x<", std::string(70, 'x')};
+    // Longer than the widest vector, which has 64 bytes.
+    const std::string longNeedle(70, 'x');
+    const std::string_view needles[] = {
+        // Tags, whole and in parts.
+        "<"sv, "</"sv, "<result>"sv, "</result>"sv, "<name>"sv,
+        // The first two bytes that U+2029 and U+2003 share.
+        "\xE2\x80"sv,
+        // The end of a value and the start of a tag.
+        "x<"sv,
+        longNeedle,
+    };
     for (int round = 0; round < 300; ++round) {
         // Lengths from 0 to 699, so empty and very short texts are covered too.
         const std::string text = randomText(rng, rng() % 700);
         useVectorLevel(VectorLevel::Generic);
         // The Generic result is the reference that every other level is compared against.
         const std::string expected = normalised(text);
+        const std::string_view haystack = expected;
+        // Searches start at 0, a third of the way in, and at the very end, where find gives npos
+        // for these non-empty needles.
+        const std::size_t starts[] = {0, haystack.size() / 3, haystack.size()};
         for (const VectorLevel level : supportedVectorLevels()) {
             // useVectorLevel returns the level actually in effect; a level from the supported list
             // must be taken exactly as asked.
             ASSERT_EQ(useVectorLevel(level), level);
             EXPECT_EQ(normalised(text), expected) << vectorLevelName(level) << " on round " << round;
-            // Searches start at 0, a third of the way in, and at the very end, where find gives
-            // npos for these non-empty needles.
-            for (const std::string& needle : needles)
-                for (std::size_t from : {std::size_t{0}, expected.size() / 3, expected.size()})
-                    EXPECT_EQ(findFrom(expected, needle, from), std::string_view(expected).find(needle, from))
+            for (const std::string_view needle : needles)
+                for (const std::size_t from : starts)
+                    EXPECT_EQ(findFrom(haystack, needle, from), haystack.find(needle, from))
                         << vectorLevelName(level) << " looking for " << needle << " from " << from;
         }
     }
